The short-name tests check mostly which 8.3 name a file gets, and much less whether that name leads back to the file. A DOS program only ever has the name, so a wrong way back would open or delete someone else's upload. Extend these tests so that, for the directories they already build, a file is reached by its host name, its short name in either case, and the name an earlier version gave it, and appears correctly when the index is walked. Also cover repeated alias clashes, names no file has, searches, and aliases after a rename.

These tests are strong on one direction, from host name to short name. The table test compares AssignShortNames with fixed aliases and checks that each is a valid 8.3 name, and then it stops. Nothing there asks whether the alias, handed back as a path component, finds the file it was made for.

The other direction is the one that matters to a running program. DOS hands a program a short name, and the program passes that name back to open, rename or delete something. If the way back goes wrong, the assignment can be perfect and the program still touches the wrong file.

The randomised test goes further, because it builds a DirectoryIndex over the reversed names and asks FindHostName for each one and FindShortName for each short name. Those are look-ups by one particular kind of name each, though. A path component goes through Find, which tries the exact spelling, then the short name, then a host name differing in case, then an earlier version's name. In the tests I am touching, Find is asked directly only in the clash test, for the alias that is also a file's own name.

I want one statement of the property and many directories to hold it against. So I write a helper, ExpectEveryNameLeadsBack, which takes host names, builds the index and compares it with AssignShortNames and EarlierShortNames over the same vector. Repeating four or five look-ups in each test would be the alternative, but the copies would drift and each would probably forget a different kind of name.

The helper needs care with lower case. If a directory holds both README.TXT and readme.txt, the first shows as README.TXT, and its lower-case form is exactly the other file's host name. An exact spelling comes first in Find, so the right answer for readme.txt is the file readme.txt, not README.TXT. The helper therefore expects the exactly spelt file whenever one exists and the original file otherwise, which also pins that precedence.

Earlier names need a condition too. EarlierShortNames gives files that need no alias their own names, and the host and short name look-ups cover those already. I check the earlier name only when HasEarlierAliasForm accepts it, since that form is what the fallback is for. I pass the same vector to the index and to EarlierShortNames, so the check does not depend on how either treats the order of names that differ only in case.

The index is also walked, not just queried. ForEach promises every entry in the host's order, so the helper collects pairs of host name and short name and compares them with the expected list. ForEachWithInitial may visit a few others that share the group, so I do not demand an exact set there. I demand that the entry is visited exactly once, for its initial as shown and for the same initial in lower case.

Two concrete inputs show the difference. For the directory project-part1.zip and readme.txt, the helper asks for PRO~4DMS.ZIP and pro~4dms.zip and expects project-part1.zip both times. For the names in the earlier-version test, the present lines only establish that EarlierShortNames returns LONGFI~2.TXT for longfilename1.txt. The new lines ask the index for longfi~2.txt and expect longfilename1.txt, while LONGFI~1.TXT must still give the file that really has that name.

The call in the randomised test is where the helper earns most, because that loop goes through many mixtures of case variants and shared prefixes. A failure inside a helper says little about its caller, so I put a SCOPED_TRACE with the seed and step around it. The table test gets a trace with the host name for the same reason. The extra work per step is small, as the pool holds only a handful of names.

Clashes deserve more than one step. The existing test moves project-part2.zip from its first alias to the next one. A directory could hold files named like both, and then the name has to move again. The new test adds each alias as a file of its own in turn and expects attempts 0 to 3 in order, checking the way back each time. It relies on those four aliases being different from each other, which is overwhelmingly likely with over a million values, and a repeat would show itself as a failure.

A look-up that is too generous would pass everything so far, so there must be names that find nothing. With only project-part1.zip and readme.txt present, project-part2.zip, its alias PRO~VVY6.ZIP, the earlier-form PROJEC~2.ZIP, the truncated PRO~4DMS and plain README all have to come back empty. A host name differing only in case, Project-Part1.ZIP, must still succeed. I leave README~1.TXT out, because whether an earlier version ever gave that name to a lone readme.txt still has to be checked.

The file-system tests need the same property from a program's side. A search for P*.ZIP shows names, and opening each shown name has to give that file's content, so I collect both in a map and compare it whole. The order of the search results is then not pinned, which is right, as the property does not concern it.

Renaming is the other moment when a name can outlive its file. The present lines check the host files after MYL~S1FH.ZIP becomes SHORT.ZIP, but not what the old names do afterwards. I expect the new name to open in lower case and both the old alias and MYLONG~1.ZIP to give kFileNotFound. For a file created as longer name.text, I also read and rewrite it through its alias and check the content under the host name, so a write that made a second file instead would be caught.

No production code changes, and every existing check stays as it is. The expectations come from the declared contracts of DirectoryIndex, AssignShortNames and FileSystem, and from aliases these tests already fix. The standard headers for the string, pair and vector types used by the helpers are included directly rather than relied on through others.

@@ -7,12 +7,65 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "pc/dos/directory_index.h"
 
 namespace pc::dos {
 namespace {
+
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The host name a DOS path component finds, "<none>" when it finds nothing.
+std::string HostNameFound(const DirectoryIndex& index, std::string_view component) {
+  auto entry = index.Find(component);
+  return entry ? entry->hostName : "<none>";
+}
+
+// Whatever DOS may call a file of this directory leads back to that file: its
+// host name, its short name in either case, and the name an earlier version
+// gave it. The walks through the index show the same pairs of names.
+void ExpectEveryNameLeadsBack(const std::vector<std::string>& hostNames) {
+  const DirectoryIndex index(hostNames);
+  const std::vector<std::string> shown = AssignShortNames(hostNames);
+  const std::vector<std::string> earlier = EarlierShortNames(hostNames);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    const std::string& name = hostNames[i];
+    expected.emplace_back(name, shown[i]);
+    EXPECT_EQ(HostNameFound(index, name), name);
+    EXPECT_EQ(HostNameFound(index, shown[i]), name) << shown[i];
+    // A file spelt exactly as asked comes before one that differs in case.
+    const std::string lower = InLowerCase(shown[i]);
+    const bool spelt = std::find(hostNames.begin(), hostNames.end(), lower) != hostNames.end();
+    EXPECT_EQ(HostNameFound(index, lower), spelt ? lower : name) << lower;
+    if (HasEarlierAliasForm(earlier[i])) {
+      EXPECT_EQ(HostNameFound(index, earlier[i]), name) << earlier[i];
+    }
+    for (char initial : {shown[i][0], lower[0]}) {
+      int visits = 0;
+      index.ForEachWithInitial(initial, [&](std::string_view hostName, std::string_view shortName) {
+        if (hostName == name && shortName == shown[i]) ++visits;
+      });
+      EXPECT_EQ(visits, 1) << shown[i] << " by " << initial;
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> walked;
+  index.ForEach([&](std::string_view hostName, std::string_view shortName) {
+    walked.emplace_back(hostName, shortName);
+  });
+  EXPECT_EQ(walked, expected);
+}
 
 // Listings store these aliases: the values themselves must never change.
 TEST(ShortNames, EveryHostNameGetsAValidUpperCaseShortName) {
@@ -43,13 +96,16 @@
     auto names = AssignShortNames({c.hostName});
     EXPECT_EQ(names.at(0), c.shortName) << c.hostName;
     EXPECT_TRUE(IsValidShortName(names.at(0))) << names.at(0);
+    SCOPED_TRACE(c.hostName);
+    ExpectEveryNameLeadsBack(std::vector<std::string>{c.hostName});
   }
 }
 
 // One directory's names over time, as uploads arrive and files are removed in
 // different orders: an alias, once given, stays with its file until the file
 // goes, and no two files ever share a name. The index (what a look-up reads)
-// and the plain assignment over the host's listing order agree at every step.
+// and the plain assignment over the host's listing order agree at every step,
+// and every name a file has leads back to it.
 TEST(ShortNames, AnAliasStaysWithItsFileWhateverComesAndGoes) {
   const std::vector<std::string> pool = {
       "project-part1.zip",  "project-part2.zip",  "project-part3.zip",  "project-part10.zip",
@@ -73,6 +129,8 @@
       std::vector<std::string> shown = AssignShortNames(present);
       std::set<std::string> distinct(shown.begin(), shown.end());
       ASSERT_EQ(distinct.size(), present.size()) << "seed " << seed << " step " << step;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ExpectEveryNameLeadsBack(present);
       DirectoryIndex otherView(std::vector<std::string>(present.rbegin(), present.rend()));
       for (size_t i = 0; i < present.size(); ++i) {
         EXPECT_TRUE(IsValidShortName(shown[i])) << shown[i];
@@ -101,6 +159,7 @@
   DirectoryIndex index({alias, "project-part2.zip"});
   EXPECT_EQ(index.FindShortName(next)->hostName, "project-part2.zip");
   EXPECT_EQ(index.Find(alias)->hostName, alias);
+  ExpectEveryNameLeadsBack({alias, "project-part2.zip"});
   EXPECT_EQ(AssignShortNames({"project-part2.zip"}), std::vector<std::string>{alias});
 }
 
@@ -116,12 +175,20 @@
   std::vector<std::string> reversedExpected(expected.rbegin(), expected.rend());
   EXPECT_EQ(EarlierShortNames(reversed), reversedExpected);
 
+  // A look-up still takes them, after every name the directory shows today.
+  ExpectEveryNameLeadsBack(names);
+  const DirectoryIndex index(names);
+  EXPECT_EQ(HostNameFound(index, "longfi~2.txt"), "longfilename1.txt");
+  EXPECT_EQ(HostNameFound(index, "README~1.TXT"), "readme.txt");
+  EXPECT_EQ(HostNameFound(index, "LONGFI~1.TXT"), "LONGFI~1.TXT");
+
   std::vector<std::string> many;
   for (int i = 0; i < 12; ++i) many.push_back("longfilename" + std::to_string(i) + ".txt");
   auto aliases = EarlierShortNames(many);
   std::set<std::string> distinct(aliases.begin(), aliases.end());
   EXPECT_EQ(distinct.size(), many.size());
   EXPECT_TRUE(distinct.count("LONGF~10.TXT"));
+  ExpectEveryNameLeadsBack(many);
   for (const char* form : {"LONGFI~1.TXT", "LONGF~10", "A~1"})
     EXPECT_TRUE(HasEarlierAliasForm(form));
   for (const char* form : {"LON~NZWM.TXT", "LONG~", "PLAIN.TXT"}) {
@@ -149,6 +216,32 @@
   EXPECT_TRUE(IsValidShortName("readme.txt", true));
 }
 
+// Several clashes at once: the alias moves one attempt at a time past every
+// name that is another file's own, and the way back follows it.
+TEST(ShortNames, AnAliasMovesPastEveryNameThatIsTaken) {
+  const std::string name = "project-part2.zip";
+  std::vector<std::string> present = {name};
+  for (unsigned attempt = 0; attempt < 4; ++attempt) {
+    const std::string alias = AliasOf(name, attempt);
+    EXPECT_TRUE(IsValidShortName(alias)) << alias;
+    EXPECT_EQ(AssignShortNames(present).at(0), alias) << "attempt " << attempt;
+    ExpectEveryNameLeadsBack(present);
+    present.push_back(alias);
+  }
+}
+
+// Near misses find nothing, rather than a file that looks alike.
+TEST(ShortNames, ANameThatNoFileHasLeadsNowhere) {
+  const std::vector<std::string> present = {"project-part1.zip", "readme.txt"};
+  ExpectEveryNameLeadsBack(present);
+  const DirectoryIndex index(present);
+  EXPECT_EQ(HostNameFound(index, "Project-Part1.ZIP"), "project-part1.zip");
+  for (const char* absent :
+       {"project-part2.zip", "PRO~VVY6.ZIP", "PROJEC~2.ZIP", "PRO~4DMS", "README"}) {
+    EXPECT_EQ(HostNameFound(index, absent), "<none>") << absent;
+  }
+}
+
 class AliasUse : public DosTest {};
 
 TEST_F(AliasUse, TheAliasOpensRenamesAndDeletesTheFile) {
@@ -164,11 +257,31 @@
   ASSERT_EQ(files->Rename("C:\\UPLOADS\\MYL~S1FH.ZIP", "C:\\UPLOADS\\SHORT.ZIP"), kOk);
   EXPECT_TRUE(std::filesystem::exists(Host("uploads/SHORT.ZIP")));
   EXPECT_FALSE(std::filesystem::exists(Host("uploads/My Long Upload.zip")));
+  // The old name's aliases went with it.
+  EXPECT_EQ(ReadAll("c:\\uploads\\short.zip"), "payload");
+  EXPECT_EQ(files->Open("C:\\UPLOADS\\MYL~S1FH.ZIP", kReadAccess).error, kFileNotFound);
+  EXPECT_EQ(files->Open("C:\\UPLOADS\\MYLONG~1.ZIP", kReadAccess).error, kFileNotFound);
 
   ASSERT_EQ(files->Delete("c:\\uploads\\oth~e72c.zip"), kOk);
   EXPECT_FALSE(std::filesystem::exists(Host("uploads/other long name.zip")));
   ASSERT_EQ(files->Delete("C:\\UPLOADS\\THIRDL~1.ZIP"), kOk);
   EXPECT_FALSE(std::filesystem::exists(Host("uploads/third long name.zip")));
+}
+
+// A program opens what a search showed it.
+TEST_F(AliasUse, EveryNameASearchShowsOpensItsFile) {
+  drive.Write("uploads/project-part1.zip", "one");
+  drive.Write("uploads/project-part2.zip", "two");
+  drive.Write("uploads/PROJECT.ZIP", "whole");
+  drive.Write("uploads/readme.txt", "text");
+  std::map<std::string, std::string> opened;
+  FindData data;
+  for (uint16_t e = files->FindFirst("C:\\UPLOADS\\P*.ZIP", kDirectory | kHidden | kSystem, data);
+       e == kOk; e = files->FindNext(data)) {
+    opened[data.name] = ReadAll("C:\\UPLOADS\\" + data.name);
+  }
+  EXPECT_EQ(opened, (std::map<std::string, std::string>{
+                        {"PRO~4DMS.ZIP", "one"}, {"PRO~VVY6.ZIP", "two"}, {"PROJECT.ZIP", "whole"}}));
 }
 
 TEST_F(AliasUse, AFileCreatedByDosGetsTheNameAsGiven) {
@@ -176,6 +289,11 @@
   ASSERT_EQ(WriteAll("C:\\longer name.text", "y"), kOk);
   EXPECT_EQ(drive.Read("Node.Log"), "x");
   EXPECT_EQ(drive.Read("longer name.text"), "y");
+  // Its alias reaches the same file, to read and to write.
+  const std::string alias = "C:\\" + AliasOf("longer name.text");
+  EXPECT_EQ(ReadAll(alias), "y");
+  ASSERT_EQ(WriteAll(alias, "w"), kOk);
+  EXPECT_EQ(drive.Read("longer name.text"), "w");
   // Creating again under another spelling reaches the same file.
   ASSERT_EQ(WriteAll("C:\\NODE.LOG", "z"), kOk);
   EXPECT_EQ(drive.Read("Node.Log"), "z");
